In the socket recording layer, each recorded call begins its line, picks the success or failure fields and hands the line to the recorder by hand. Receiving is the worst case: it hands its line over in two places and mixes field writing with the bookkeeping of bytes already looked at. One forgotten hand-over would silently lose an event that a replay depends on. Restructure this layer so that beginning and handing over a call's line, and the rules for remembered bytes, are each stated once. Recordings must keep exactly the same lines, fields and order.

The socket layer records seven calls: open, nonblock, connect, send, peek or recv, progress and peer. Each one asks `recorder_` for a `LineWriter` through `Event`, adds fields, and passes the line to `recorder_.Write`. Nothing ties the first step to the last. If a method returned between them, the program would compile and run, and the file would simply have one line fewer. A replay answers socket calls from that record, so a missing line would probably show up much later, as a divergence far from its cause.

`Receive` shows how close that risk is. It begins one line but calls `Write` in two places, because the failure path returns early and needs its own hand-over. Anyone who adds another early exit there has to remember the same thing. The code is correct today, so this is a structural weakness and not a wrong result, and the recorded output has to stay as it is.

The second repetition is the choice between success and failure. `SetNonBlocking` and `Connect` contain the same four-line branch that adds "ok" or calls `AddFailure`. `Send` and `Receive` both treat a negative count as a failure and otherwise add "n". These are two rules, each written out twice, and the rule that zero is a success is only stated in a comment in `Send`, although `Receive` depends on it as well, for an orderly end.

The third problem is the state behind peeks. `last_look_` must never change without `taken_` being set back to 0, yet the pair is reset by hand in `OpenStream` and again in the last branch of `Receive`, and a peek replaces it in a third place. The arithmetic that decides how much of a peek is new sits between calls to `line.Add`, so a reader has to separate the file format from the memory that serves it.

For the hand-over I want a small function template, `WriteCall`, which begins the line, runs a callable that adds the fields, and then writes. A return inside the callable only ends the adding of fields, so the failure path of `Receive` can leave early and its line is still written. The five calls that only need a branch or one value become very short.

The obvious alternative is a scope object that writes the line in its destructor. I decide against it because building and storing a line allocates memory, and an allocation failure in a destructor would terminate the process. The event loop deliberately lets `std::bad_alloc` travel out of the loop, and a plain function call keeps that path open. It also keeps the moment of writing explicit, which matters because the order of lines is the order of results.

For the fields I add `AddDone` and `AddCount` on top of the existing `AddFailure`. `AddDone` serves nonblock and connect, and `AddCount` serves send and receive. `OpenStream` keeps its own branch, since its success value is the socket number under "s" and no other call has that form.

Two calls must not be pulled into these helpers, although they look similar. `HasPeer` writes "ok" with the value it got, so a socket without a peer gives "ok" false and no error code; `AddDone` would turn that into a failure. `CheckConnect` writes only "e" for a failed connect and leaves out "nc" even when `noConnection` is set. Sending it through `AddFailure` could add a field to that line, which would change the stored format, so I keep its switch and say in a comment that only the code is written.

For the remembered bytes I introduce a small class, `RememberedLook`, that works on references to `last_look_` and `taken_`. Owning the two values would be neater, but `RecordingSocketCalls` declares them as members in its header, and this rewrite does not need a header change. The class is built where it is needed and costs two references. It offers three operations: replacing the look and reporting the overlap, taking received bytes, and forgetting everything.

An example checks the overlap. Suppose the last peek saw "HELLO" and 2 bytes have been received since, so the rest is "LLO". A peek that now returns "LLOWORLD" gives "n" 8, "keep" 3 and "d" "WORLD" under the present lines. Under the new ones `Replace` compares against the same rest, returns 3, stores "LLOWORLD" and sets `taken_` to 0, and the lambda adds the same three fields in the same order. The stored string may be overwritten safely, because "d" is cut from the caller's buffer and not from `last_look_`.

Continuing from there, a receive of "LLOW" finds its bytes at the start of the rest, so the line holds only "n" 4 and `taken_` becomes 4. A following receive of "ORLD!" runs past the remaining "ORLD", so it is written whole, with "n" 5 and "d" "ORLD!", and the memory is emptied. `Take` returns true in the first case and false in the second, and it does the emptying itself. Both results match what the present branches do.

The edge cases follow the same rules. A receive of 0 bytes adds "n" 0; the empty view is a prefix of any rest, so no "d" appears and nothing is forgotten. A failed receive with code 10035 adds "e" 10035, plus "nc" only if that flag is set, and returns from the lambda before `RememberedLook` is touched, so the remembered bytes survive it. In `OpenStream` the memory is still emptied after the line is written, and also when the open failed, exactly as now.

Nothing changes for callers: signatures and return values stay, and the wrapped call still runs first, with its line written before the result is returned. I limit the work to the socket calls, because they are the ones with a failure form and with memory between calls. The other layers could probably adopt a similar helper later, but that would be a separate decision.

Tests should pin the recorded text rather than the helpers. The useful sequence is the one above, followed by a failed receive between a peek and its receive, and a new open after a peek whose bytes were never taken. Two more checks guard the calls I leave apart: a missing peer gives "ok" false, and a failed progress check with `noConnection` set has "e" but no "nc". All of these should pass both before and after the rewrite.

@@ -22,6 +22,31 @@
   if (error.noConnection) line.Add("nc", true);
 }
 
+// The outcome of a call that either succeeds or fails and gives nothing else.
+void AddDone(LineWriter& line, bool done, const platform::SocketCalls::CallError& error) {
+  if (done)
+    line.Add("ok", true);
+  else
+    AddFailure(line, error);
+}
+
+// The outcome of a call that moves bytes. Zero counts as success.
+void AddCount(LineWriter& line, std::ptrdiff_t count, const platform::SocketCalls::CallError& error) {
+  if (count < 0)
+    AddFailure(line, error);
+  else
+    line.Add("n", static_cast<std::int64_t>(count));
+}
+
+// Writes one socket call's line, with the fields `add_fields` gives it. Every such line is begun
+// and handed to the recorder here, so `add_fields` may return early and the line is still written.
+template <typename AddFields>
+void WriteCall(Recorder& recorder, std::string_view kind, const AddFields& add_fields) {
+  LineWriter line = recorder.Event(kind);
+  add_fields(line);
+  recorder.Write(line);
+}
+
 // A look-up's answer as its line holds it: the addresses' text, separated by single spaces.
 std::string AddressListText(const std::vector<platform::IpAddress>& addresses) {
   std::string text;
@@ -31,6 +56,48 @@
   }
   return text;
 }
+
+// The bytes the last look saw and how many of them have been received since. It works on the two
+// members in which RecordingSocketCalls keeps them between calls, and changes them together.
+class RememberedLook {
+ public:
+  RememberedLook(std::string& bytes, std::size_t& taken) : bytes_(bytes), taken_(taken) {}
+
+  // Remembers a new look that saw `got`. Returns how many of its first bytes are the untaken rest
+  // of the look before: after a look at "HELLO" with 2 bytes taken, a look at "LLOWORLD" gives 3.
+  std::size_t Replace(std::string_view got) {
+    const std::string_view rest = Rest();
+    std::size_t keep = 0;
+    while (keep < got.size() && keep < rest.size() && got[keep] == rest[keep]) ++keep;
+    bytes_.assign(got);
+    taken_ = 0;
+    return keep;
+  }
+
+  // Counts `got` as received. False when its bytes differ from the untaken rest or run past it;
+  // the next look then starts from nothing.
+  bool Take(std::string_view got) {
+    if (!Rest().starts_with(got)) {
+      Forget();
+      return false;
+    }
+    taken_ += got.size();
+    return true;
+  }
+
+  void Forget() {
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  // The part of the look not yet received. `substr` throws on a start past the end, which the
+  // `min` rules out.
+  std::string_view Rest() const { return std::string_view(bytes_).substr(std::min(taken_, bytes_.size())); }
+
+  std::string& bytes_;
+  std::size_t& taken_;
+};
 
 // The position is taken from the loop's list at the time of the call. A window that is not in the
 // list gives the list's size, one past the last index.
@@ -84,110 +151,82 @@
 
 platform::SocketCalls::Socket RecordingSocketCalls::OpenStream(platform::AddressFamily family, CallError& error) {
   const Socket socket = inner_.OpenStream(family, error);
-  LineWriter line = recorder_.Event("open");
-  if (socket == platform::socket_calls::kNoSocket) {
-    AddFailure(line, error);
-  } else {
-    line.Add("s", static_cast<std::int64_t>(socket));
-  }
-  recorder_.Write(line);
+  WriteCall(recorder_, "open", [&](LineWriter& line) {
+    if (socket == platform::socket_calls::kNoSocket)
+      AddFailure(line, error);
+    else
+      line.Add("s", static_cast<std::int64_t>(socket));
+  });
   // The remembered look is not kept per socket, so it is dropped here; otherwise a new
   // connection's bytes could be matched against the old one's.
-  last_look_.clear();
-  taken_ = 0;
+  RememberedLook(last_look_, taken_).Forget();
   return socket;
 }
 
 bool RecordingSocketCalls::SetNonBlocking(Socket socket, CallError& error) {
   const bool done = inner_.SetNonBlocking(socket, error);
-  LineWriter line = recorder_.Event("nonblock");
-  if (done)
-    line.Add("ok", true);
-  else
-    AddFailure(line, error);
-  recorder_.Write(line);
+  WriteCall(recorder_, "nonblock", [&](LineWriter& line) { AddDone(line, done, error); });
   return done;
 }
 
 bool RecordingSocketCalls::Connect(Socket socket, const platform::Endpoint& to, CallError& error) {
   const bool connected = inner_.Connect(socket, to, error);
-  LineWriter line = recorder_.Event("connect");
-  line.Add("to", to.Text());
-  if (connected)
-    line.Add("ok", true);
-  else
-    AddFailure(line, error);
-  recorder_.Write(line);
+  WriteCall(recorder_, "connect", [&](LineWriter& line) {
+    line.Add("to", to.Text());
+    AddDone(line, connected, error);
+  });
   return connected;
 }
 
 std::ptrdiff_t RecordingSocketCalls::Send(Socket socket, const char* bytes, std::size_t size, CallError& error) {
   const std::ptrdiff_t sent = inner_.Send(socket, bytes, size, error);
-  LineWriter line = recorder_.Event("send");
-  // Zero counts as success. Only the count is written, not the bytes sent.
-  if (sent < 0)
-    AddFailure(line, error);
-  else
-    line.Add("n", static_cast<std::int64_t>(sent));
-  recorder_.Write(line);
+  // Only the count is written, not the bytes sent.
+  WriteCall(recorder_, "send", [&](LineWriter& line) { AddCount(line, sent, error); });
   return sent;
 }
 
 std::ptrdiff_t RecordingSocketCalls::Receive(Socket socket, char* buffer, std::size_t size, bool peek,
                                              CallError& error) {
   const std::ptrdiff_t received = inner_.Receive(socket, buffer, size, peek, error);
-  LineWriter line = recorder_.Event(peek ? "peek" : "recv");
-  // A failure leaves the remembered look as it is, since no bytes were taken.
-  if (received < 0) {
-    AddFailure(line, error);
-    recorder_.Write(line);
-    return received;
-  }
-  const std::string_view got(buffer, static_cast<std::size_t>(received));
-  // The part of the last look not yet received. `substr` throws on a start past the end, which the
-  // `min` rules out.
-  const std::string_view rest = std::string_view(last_look_).substr(std::min(taken_, last_look_.size()));
-  line.Add("n", static_cast<std::int64_t>(received));
-  if (peek) {
-    // After a look at "HELLO" with 2 bytes taken, a look at "LLOWORLD" writes keep 3 and only
-    // "WORLD".
-    std::size_t keep = 0;
-    while (keep < got.size() && keep < rest.size() && got[keep] == rest[keep]) ++keep;
-    line.Add("keep", static_cast<std::int64_t>(keep)).Add("d", got.substr(keep));
-    last_look_.assign(got);
-    taken_ = 0;
-  } else if (rest.starts_with(got)) {
-    // The bytes already stand in an earlier look's line, so "n" alone is enough to recover them.
-    taken_ += got.size();
-  } else {
-    // Bytes that differ from the rest, or run past it, are written whole, and the next look then
-    // starts from nothing.
-    line.Add("d", got);
-    last_look_.clear();
-    taken_ = 0;
-  }
-  recorder_.Write(line);
+  WriteCall(recorder_, peek ? "peek" : "recv", [&](LineWriter& line) {
+    AddCount(line, received, error);
+    // A failure leaves the remembered look as it is, since no bytes were taken.
+    if (received < 0) return;
+    const std::string_view got(buffer, static_cast<std::size_t>(received));
+    RememberedLook look(last_look_, taken_);
+    if (peek) {
+      // Only what the look before had not seen is written again.
+      const std::size_t keep = look.Replace(got);
+      line.Add("keep", static_cast<std::int64_t>(keep)).Add("d", got.substr(keep));
+    } else if (!look.Take(got)) {
+      // Bytes that stand in an earlier look's line are recovered from "n" alone; any others are
+      // written whole.
+      line.Add("d", got);
+    }
+  });
   return received;
 }
 
 platform::SocketCalls::ConnectProgress RecordingSocketCalls::CheckConnect(Socket socket, CallError& error) {
   const ConnectProgress progress = inner_.CheckConnect(socket, error);
-  LineWriter line = recorder_.Event("progress");
-  line.Add("s", static_cast<std::int64_t>(socket));
-  switch (progress) {
-    case ConnectProgress::kPending: line.Add("state", "pending"); break;
-    case ConnectProgress::kUp: line.Add("state", "up"); break;
-    case ConnectProgress::kFailed: line.Add("state", "failed").Add("e", static_cast<std::int64_t>(error.code)); break;
-  }
-  recorder_.Write(line);
+  WriteCall(recorder_, "progress", [&](LineWriter& line) {
+    line.Add("s", static_cast<std::int64_t>(socket));
+    switch (progress) {
+      case ConnectProgress::kPending: line.Add("state", "pending"); break;
+      case ConnectProgress::kUp: line.Add("state", "up"); break;
+      // The code alone: this line has no "nc", so AddFailure does not fit.
+      case ConnectProgress::kFailed:
+        line.Add("state", "failed").Add("e", static_cast<std::int64_t>(error.code));
+        break;
+    }
+  });
   return progress;
 }
 
 bool RecordingSocketCalls::HasPeer(Socket socket) {
   const bool peer = inner_.HasPeer(socket);
-  LineWriter line = recorder_.Event("peer");
-  line.Add("ok", peer);
-  recorder_.Write(line);
+  // No peer is an answer, not a failure, so "ok" is written either way.
+  WriteCall(recorder_, "peer", [&](LineWriter& line) { line.Add("ok", peer); });
   return peer;
 }
 
